`pcx repair` can lose a good page when the 0 that ends a compact page directory is missing or overwritten. The first page then directly follows the directory, and its header bytes are counted as further entries. The directory seems to reach into that page, so the entry that names it is treated as pointing into the directory and dropped, although the page is undamaged. Repairing such a file should keep that page, and the page's own bytes should not be taken for directory entries. This matters because the command rewrites the file in place by default.

The present loop counts entries until it meets a 0 or reaches `kMaxPages`, and `directoryEnd` is then computed as `4 * entries + 8`. Both steps trust that the closing 0 is there. A compact directory is shorter than the 4100-byte buffer, so the buffer also holds the start of the first page. When the 0 is gone, the loop walks straight into that page. A PCX header begins with 0x0A and a version byte, so its first four bytes are never 0 and always count as an entry.

Take three entries whose smallest offset is 16, with no closing 0, and a header that starts 0A 05 01 08 followed by four zero bytes. The present loop reads the three entries, then 0x0801050A as a fourth, and stops at the zeros. That gives `entries` as 4 and `directoryEnd` as 24. `WhyNoPage` takes `directoryEnd` as a parameter and probably turns down any offset below it, so the page at 16 is lost. In an in-place repair that loss is permanent.

An overwritten 0 behaves the same way. With the first page at 20 and 0xFFFFFFFF at byte 16, the present loop counts that value, then the header's first four bytes, and stops at five entries with `directoryEnd` at 28. The page at 20 falls below that. So the cause is not one bad entry but the missing upper limit on the walk: nothing tells it that a page it has already seen listed starts right ahead.

The limit I want is the start of the nearest listed page. `ReadDirectoryShape` in the filter already treats the smallest entry as the end of the directory area, so the idea fits the program. I cannot take the smallest entry as it stands, though, because this command exists for damaged files. A stray entry of 6 would end the walk before the first real entry is even read. Only an entry that really names a page may set the limit, and `WhyNoPage` already answers that question.

`MeasureDirectory` therefore calls `WhyNoPage` during the walk and passes the end of the current entry as `directoryEnd`. That is sound because every real entry lies before the first page, so an offset below the bytes already read cannot be a page. It asks only about offsets below the current `firstPage`, which starts at `kPageDirectorySize`, so entries for pages further out cost no extra read. The comment on `WhyNoPage` has to say that the value may be the end of the part read so far.

The walk stops before an entry that would overlap `firstPage`, and the end it returns is the smaller of `4 * entries + 8` and `firstPage`. In the first example the offset 16 becomes the limit, a fourth entry would end at 20, and the result is three entries with the end at 16. In the second, 0xFFFFFFFF still counts as entry 4, because it lies before the page, but a fifth entry would end at 24, past 20. The result is four entries with the end at 20, and 0xFFFFFFFF can still be rejected as past the end of the file.

When the closing 0 is present and lies before the first page, the walk stops there and the end is `4 * entries + 8`, as it is now. A file cut inside its directory still gets its 0 from the cleared buffer. With `kMaxPages` entries the formula gives 4100, which equals the starting value of `firstPage`. One weak spot remains: a stray entry that points further on in the directory, at an entry whose bytes happen to look like a PCX header, would end the list early. That needs two coincidences at once, and I accept it.

A test should build both example files and check that the page at 16 or 20 is kept byte for byte, with the 0xFFFFFFFF entry dropped in the second. A third case should put a stray entry of 6 first and check that the later entries are still read. The same three-entry file with its closing 0 intact should give three entries and an end of 20. I also include `<algorithm>`, because the new function uses `std::min`.

@@ -2,6 +2,7 @@
 // from the pages it still holds, each copied byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     "end (its data cut short, or an 8-bit page without its palette), and\n"
     "writes the directory out in full. Says what it changed (with\n"
     "--dry-run, what it would change); writes FILE itself unless OUT is given.\n";
-// Why a directory entry names no page, or "" when it names one.
+
+// Why a directory entry names no page, or "" when it names one. directoryEnd is where the
+// directory stops or, while it is still being measured, the end of the part read so far.
 std::string WhyNoPage(std::FILE* in, std::uint32_t offset, std::uint32_t length, std::uint32_t directoryEnd) {
   // This test comes first so that length - offset below cannot wrap around.
   if (offset >= length) return "it points at or past the end of the file";
@@ -49,6 +52,32 @@
     return "it points at bytes that are not a PCX header";
   }
   return {};
+}
+
+struct DirectoryExtent {
+  std::int32_t entries;  // entries listed, those that name no page included
+  std::uint32_t end;     // the first byte behind the directory
+};
+
+// How far the directory reaches. It ends at the first 0, at kMaxPages entries or, when the 0 that
+// should close it is lost, where the first page it lists starts: without that last limit the
+// page's own header would be read as entries. Only an entry that names a page sets the limit, so
+// a stray small offset does not cut the list short.
+DirectoryExtent MeasureDirectory(std::FILE* in, const std::uint8_t* directory, std::uint32_t length) {
+  std::uint32_t firstPage = filter::kPageDirectorySize;
+  std::int32_t entries = 0;
+  while (entries < filter::kMaxPages) {
+    const auto k = static_cast<std::uint32_t>(entries);
+    const std::uint32_t entryEnd = 4 * k + 8;
+    if (entryEnd > firstPage) break;
+    const std::uint32_t offset = filter::DirectoryEntry(directory, k);
+    if (offset == 0) break;
+    // Every entry lies before the first page, so an offset below entryEnd is no page.
+    if (offset < firstPage && WhyNoPage(in, offset, length, entryEnd).empty()) firstPage = offset;
+    ++entries;
+  }
+  // The magic, the entries and the 0 that ends them, as far as the first page leaves room.
+  return {entries, std::min(4 * static_cast<std::uint32_t>(entries) + 8, firstPage)};
 }
 
 }  // namespace
@@ -106,14 +135,9 @@
     }
     return Fail(file + " is not a DCX file that pcx can make sense of; it was left alone");
   }
-  std::int32_t entries = 0;
-  // The list ends at the first 0 or at kMaxPages. In a file cut inside its directory the zeroed
-  // buffer supplies that 0. Three entries put the directory's end at 4 * 3 + 8 = 20.
-  while (entries < filter::kMaxPages && filter::DirectoryEntry(directory, static_cast<std::uint32_t>(entries)) != 0) {
-    ++entries;
-  }
-  // The magic, the entries and the 0 that ends them.
-  const std::uint32_t directoryEnd = 4 * static_cast<std::uint32_t>(entries) + 8;
+  // In a file cut inside its directory the zeroed buffer supplies the 0 that ends the list. Three
+  // entries and their 0 put the directory's end at 4 * 3 + 8 = 20.
+  const auto [entries, directoryEnd] = MeasureDirectory(in, directory, length);
   std::vector<std::string> changes;
   const char* verb = dryRun ? "would drop" : "dropped";
   std::vector<std::uint32_t> kept;
